The pointer tests link each recording gump at the top level, so they do not show what happens when gumps lie inside one another, as the buttons and panels of a real window do. Let the fixture build nested recording gumps, and cover them for the left button, the right button and the wheel. The deepest gump under the pointer should get the event in its own coordinates, and a left press should capture it. The right button and the wheel should also pass over a hidden window and reach the one behind it. Existing checks stay as they are.

The fixture's helper ends with `g->Link(nullptr)`, and `CGump::Link` treats a null parent as the top-level list. A gump that comes from `Make` is therefore a window of its own, and its position is a screen position. That is enough to show which of two windows lies in front, but it leaves out the other half of hit testing, which is the descent from a window into its children.

That half matters because most of what a player clicks is a child gump. The contract of `FindTopGumpAtPoint` names both parts: it takes the first visible top-level gump that accepts the point and is not an overhead text, and then its deepest child there. A dispatcher that stopped at the window, or that subtracted only the child's own offset, would still satisfy a test whose gumps are all top-level.

An example shows the difference. Take a window at (50, 50), a group at (10, 10) inside it and a button at (10, 10) inside the group. The button's screen corner is (70, 70), so a press at (75, 77) should arrive as (5, 7). With only `Make`, that button would have to be linked at (70, 70) directly. The log would again read 5,7, but no parent offset would have been involved.

I want the new setup to sit beside `Make` and leave its signature alone. Giving `Make` an optional parent and size would also work, but the parent would then change what x and y mean from screen to parent coordinates, and a call would not make that obvious. A separate `MakeChild` that takes the parent first says it in the name, and it takes a size because a child has to be smaller than its parent to leave room for points beside it.

The three events need the same arrangement, so I build it once in `MakeNest` and return the four gumps in a small struct. The back window starts at (0, 0), the pane at (50, 50) in front of it, the group is 40 wide and high, and the button is 20. Points (75, 77), (63, 64) and (52, 53) then fall on the button, on the group beside the button, and on the pane beside the group. All three also lie within the back window, which is 100 wide and high if `Make` keeps its usual size.

For the left button, the press at (75, 77) should capture the button and log `button:down:5,7`. Releasing at (20, 20) is outside the pane, yet the captured button should still get the release, as 20 - 70 = -50 on both axes. This checks that the conversion through two parents also holds when the result is negative and the pointer is over another window.

I set `releaseOnUp` on the button in that test, so that its release handler lets go of the capture. Without that, the capture would stay after the release, and the next press could go to the old holder instead of the gump under the pointer. With the capture gone, a press at (52, 53) should reach the pane as (2, 3) and capture it. That guards against the opposite mistake, in which a window's child takes a press that misses it.

The wheel takes its place from the last pointer move, so its test moves to (75, 77) and turns one notch, expecting `button:wheel1:5,7`. The recorder adds a "c" to a wheel entry only while something is captured, and nothing is captured here, so the plain text is right. After the pane is hidden, the same turn at the same position should log `back:wheel1:75,77`, because the back window's corner is the screen's corner.

For the right button I ask `FindTopGumpAtPoint` directly at all three points first, since it answers with the gump itself and a failure then names the level that went wrong. After that I send one press and release through the dispatcher at (63, 64) and expect the group to get both as (3, 4). The middle level is the useful one here: it has a parent and a child, so both stopping too early and going too deep would show.

Hiding is done by setting `visible` to 0 on the pane alone. The documented rule speaks of the first visible top-level gump, so the group and the button inside it should drop out together with their window, although their own `visible` is unchanged. I keep this check to the right button and the wheel, because `FindTopGumpAtPoint` serves exactly those two. I would not extend its wording to the left button without checking that path first.

Some state has to be cleared between steps. A right press probably captures too, so I call `SetCapturedGump(nullptr)` and empty the log before the hidden case, which makes the last expectation depend only on hit testing. Nothing extra is needed at the end of a test: a gump's destructor destroys its children, so removing the top-level pane should take the group and the button with it.

Two comments need to follow. The opening comment says that the wheel and the right button find the top gump, which is too short once nested and hidden gumps are covered. The comment on the recorder mentions only `Make` as the way to link one, so it should name `MakeNest` as well. The expected strings of the existing tests need no change, because the way a call is recorded stays the same.

@@ -1,6 +1,8 @@
 // The pointer's dispatch: presses capture, releases go to the captured gump
-// only, the wheel and the right button find the top gump, and a handler
-// may delete its own window.
+// only, the wheel and the right button find the top gump, nested gumps get
+// events at the deepest one under the pointer, a hidden window is passed
+// over by the wheel and the right button, and a handler may delete its own
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,10 @@
 
 // Feeds pointer events to the dispatcher and reads back which gump was called, and with which
 // coordinates. Recorder writes each button and wheel call as one string into a log owned by the
-// fixture, and Make links such gumps so that a later one lies in front. The dispatcher keeps state
-// between events (the captured gump, the last position, the last press), so the order of calls in
-// a test matters, and the fixture resets that state before and after each test.
+// fixture. Make links such gumps so that a later one lies in front, and MakeNest puts some inside
+// one another. The dispatcher keeps state between events (the captured gump, the last position, the
+// last press), so the order of calls in a test matters, and the fixture resets that state before
+// and after each test.
 class Recorder : public CGump {
  public:
   Recorder(int32_t x_, int32_t y_, int32_t w, int32_t h, std::vector<std::string>* log_,
@@ -81,6 +84,29 @@
     auto* g = new Recorder(x, y, 100, 100, &log, name);
     g->Link(nullptr);
     return g;
+  }
+  // The position is relative to the parent, not to the screen.
+  Recorder* MakeChild(Recorder* parent, int32_t x, int32_t y, int32_t size, const char* name) {
+    auto* g = new Recorder(x, y, size, size, &log, name);
+    g->Link(parent);
+    return g;
+  }
+  // The pane lies in front of the back window, the group inside the pane and the button inside the
+  // group. Their screen corners are (0, 0), (50, 50), (60, 60) and (70, 70), in member order, and
+  // the back window also lies under the whole button.
+  struct Nest {
+    Recorder* back;
+    Recorder* pane;
+    Recorder* group;
+    Recorder* button;
+  };
+  Nest MakeNest() {
+    Nest nest{};
+    nest.back = Make(0, 0, "back");
+    nest.pane = Make(50, 50, "pane");
+    nest.group = MakeChild(nest.pane, 10, 10, 40, "group");
+    nest.button = MakeChild(nest.group, 10, 10, 20, "button");
+    return nest;
   }
   std::vector<std::string> log;
 };
@@ -111,6 +137,22 @@
   (void)back;
 }
 
+TEST_F(PointerTest, APressInNestedGumpsCapturesTheDeepestOne) {
+  Nest nest = MakeNest();
+  nest.button->releaseOnUp = true;
+  OnLeftButtonDown(75, 77);
+  EXPECT_EQ(CapturedGump.Get(), nest.button);
+  // Released outside the pane: 20 - 70 = -50, through both parents.
+  OnLeftButtonUp(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:down:5,7", "button:up:-50,-50"}));
+  EXPECT_EQ(CapturedGump.Get(), nullptr);
+  log.clear();
+  // Beside the group the pane itself is pressed.
+  OnLeftButtonDown(52, 53);
+  EXPECT_EQ(CapturedGump.Get(), nest.pane);
+  EXPECT_EQ(log, std::vector<std::string>{"pane:down:2,3"});
+}
+
 TEST_F(PointerTest, TheWheelClearsTheCaptureFirstAndAPartialNotchIsZero) {
   Recorder* g = Make(0, 0, "g");
   Make(200, 200, "other");
@@ -127,6 +169,18 @@
   EXPECT_EQ(log, std::vector<std::string>{"other:wheel-2:10,10"});
 }
 
+TEST_F(PointerTest, TheWheelReachesTheDeepestGumpAndPassesOverAHiddenWindow) {
+  Nest nest = MakeNest();
+  OnMouseMove(75, 77);
+  OnMouseWheel(1);
+  EXPECT_EQ(log, std::vector<std::string>{"button:wheel1:5,7"});
+  log.clear();
+  // Hiding the pane takes the group and the button with it.
+  nest.pane->visible = 0;
+  OnMouseWheel(1);
+  EXPECT_EQ(log, std::vector<std::string>{"back:wheel1:75,77"});
+}
+
 TEST_F(PointerTest, TheRightButtonSkipsOverheadTextsAndRespectsTheModalGump) {
   Recorder* under = Make(0, 0, "under");
   auto* bark = new Bark(0, 0, 100, 100, &log, "bark");
@@ -145,6 +199,22 @@
   EXPECT_EQ(log, std::vector<std::string>{"modal:rdown:10,20"});
   ModalGump.Reset();
   (void)under;
+}
+
+TEST_F(PointerTest, TheRightButtonFindsTheDeepestGumpAndPassesOverAHiddenWindow) {
+  Nest nest = MakeNest();
+  EXPECT_EQ(FindTopGumpAtPoint(75, 77), nest.button);
+  EXPECT_EQ(FindTopGumpAtPoint(63, 64), nest.group);
+  EXPECT_EQ(FindTopGumpAtPoint(52, 53), nest.pane);
+  OnRightButtonDown(63, 64);
+  OnRightButtonUp(63, 64);
+  EXPECT_EQ(log, (std::vector<std::string>{"group:rdown:3,4", "group:rup:3,4"}));
+  SetCapturedGump(nullptr);
+  log.clear();
+  nest.pane->visible = 0;
+  EXPECT_EQ(FindTopGumpAtPoint(75, 77), nest.back);
+  OnRightButtonDown(75, 77);
+  EXPECT_EQ(log, std::vector<std::string>{"back:rdown:75,77"});
 }
 
 class ClosingContainer : public CContainerGump {
